Reading a whole text asks for the entire file in one request and looks for the 0x1A end-of-file mark only once the data has arrived. A large table that ends early at its mark is therefore read to its last byte, although the text stops far sooner.

Reading should stop soon after the mark is met. Files inside disc images must still not pull in the files stored after them, and long ones should not wait for the disk at every step. The resulting text and the count of bytes after the mark stay as they are; a large file may now take several read calls.

The request size in the loop is `capacity - text.Size`, and `capacity` starts at `file.Size + 1` when the size is known. The first `Sys::Read` therefore asks for the whole file. Only after it returns does `memchr` search for `kEndOfFileMark`, so a mark near the start saves nothing: everything behind it has probably been fetched and copied already.

Take a plain file of 104857600 bytes with its first mark at offset 5000. Today the first request is for 104857601 bytes, and if the system delivers the file in one go, `memchr` then finds the mark almost at once. `text.Size` becomes 5000 and `text.BytesAfterMark` becomes 104852599. With requests capped at 1 MiB, the first one asks for 1048576 bytes, the same mark is found, and the same two values come out. The remaining 99 MiB are never requested by us.

So the core of the change is a cap on each request, with the search running on each piece before the next one is read. The search already covers only the bytes that have just arrived, and the mark is a single byte, so it cannot be split between two pieces. There is a second gain for files without a mark: a piece of 1 MiB is more likely to be still in the processor's cache when `memchr` goes over it than a whole file of many megabytes. I choose 1 MiB because it keeps the number of calls low, while a small file still arrives in a single request as it does now.

The awkward case is a file inside a disc image. For it the code sets `POSIX_FADV_RANDOM`, because the system's read-ahead would run past the end of the file into its neighbours. That suits one request that names the whole extent. With pieces and no read-ahead, each piece would be started only when the previous one had been read and searched, and the reader would wait for the disk every time.

Dropping the `POSIX_FADV_RANDOM` advice would cure the waiting but bring back the fetching of neighbouring files that its comment warns about. Instead I keep it and announce the data explicitly with `POSIX_FADV_WILLNEED`, covering the current piece and the one after it, clipped to the file's own size. Including the current piece keeps the requests in disk order. `TReadableFile` says that `Fd` stands at `Offset` in the image, so the position to announce is `file.Offset + text.Size`. Plain files need none of this, since their normal read-ahead stays on.

A length of 0 is a trap here, because `posix_fadvise` takes it to mean everything up to the end of the underlying file, which is the whole rest of the image. I avoid it by announcing nothing when at most one piece remains. That last piece has either been announced together with the one before it or is the entire file, so the call would be useless anyway. Files of up to 1 MiB inside an image thus get no extra system call.

As an example, a file of 2500000 bytes inside an image is requested today in one call of 2500000 bytes. Under the new lines, the first step announces 2097152 bytes and reads 1048576. The second announces the remaining 1451424 and reads 1048576. The third announces nothing and reads 402848. After that `OwnBytes` gives 0, so `got` is 0 without a read, just as the present `room` calculation arranges at the end of such a file.

`BytesAfterMark` needs no new arithmetic, because it is computed from `file.Size` and not from what was read. It does deserve a comment, since most of the bytes it counts may now be unread. The comment above the `POSIX_FADV_RANDOM` call has to change too: it says that such a file is read in requests of its own size, which stops being true. The storage readers that call `ReadWholeText` take the same `TWholeText` as before, so nothing should change for them.

A test should place marks at offsets 1048575 and 1048576 of a file of several megabytes and check the text and `BytesAfterMark` in both cases. With a hook from `SetSystemCallHook`, it can also count the `Read` calls and check that one is enough when the mark is in the first piece. For a disc image, a file longer than two pieces with another file directly behind it should come back with exactly its own bytes. I still have to check that no existing test relies on a large file arriving in a single read.

@@ -14,11 +14,36 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 constexpr size_t kFirstRead = 256 * 1024;
+// The most that one read asks for: small enough that little is read in vain after the mark, and
+// that a piece is likely still in the processor's cache when it is searched for the mark.
+constexpr size_t kPiece = 1024 * 1024;
 
 struct FileCloser {
     int fd;
     ~FileCloser() { Sys::Close(fd); }
 };
+
+// How many of the `wanted` bytes that start `at` bytes into the file may be asked for. A file
+// inside a disc image ends where its bytes end, though the image reads on; the end of any other
+// file is found by reading.
+size_t OwnBytes(const TReadableFile& file, size_t at, size_t wanted) {
+    if (!file.Bounded) return wanted;
+    const size_t size = static_cast<size_t>(file.Size);
+    return at < size ? std::min(wanted, size - at) : 0;
+}
+
+// Has the system start fetching two pieces of a file inside a disc image, the one `at` bytes into
+// the file and the next, so that the next is on its way while the first is read and searched.
+// For any other file the system's own read-ahead does this.
+void FetchAhead(const TReadableFile& file, size_t at) {
+    if (!file.Bounded) return;
+    const size_t ahead = OwnBytes(file, at, 2 * kPiece);
+    // The last piece was asked for together with the one before it, or is the whole file. Nor may
+    // a length of 0 be passed on: it would mean everything up to the end of the image.
+    if (ahead <= kPiece) return;
+    ::posix_fadvise(file.Fd, static_cast<off_t>(file.Offset) + static_cast<off_t>(at),
+                    static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -33,8 +58,9 @@
     const int fd = file.Fd;
     FileCloser closer{fd};
     text.Opened = true;
-    // A file inside a disc image is read in requests of its own size: read-ahead past its end
-    // would bring in the files stored after it, which nobody asked for.
+    // The system's own read-ahead is turned off for a file inside a disc image: past the file's
+    // end it would bring in the files stored after it, which nobody asked for. FetchAhead takes
+    // its place and stops at that end.
     if (file.Bounded) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     // The size is a first guess: the file may change while it is read.
     size_t capacity = file.Size > 0 ? static_cast<size_t>(file.Size) + 1 : kFirstRead;
@@ -51,9 +77,10 @@
             std::memcpy(larger.get(), text.Bytes.get(), text.Size);
             text.Bytes = std::move(larger);
         }
-        size_t room = capacity - text.Size;
-        // A file inside a disc image ends where its bytes end, though the image reads on.
-        if (file.Bounded) room = std::min(room, static_cast<size_t>(file.Size) - text.Size);
+        // One piece at a time, each searched before the next is read: once the mark is found, no
+        // further piece is read.
+        const size_t room = OwnBytes(file, text.Size, std::min(capacity - text.Size, kPiece));
+        FetchAhead(file, text.Size);
         const ssize_t got = room > 0 ? Sys::Read(fd, text.Bytes.get() + text.Size, room) : 0;
         if (got < 0) {
             text.Error = SystemMessage(errno);
@@ -64,6 +91,7 @@
         text.Size += static_cast<size_t>(got);
         if (const void* mark = std::memchr(fresh, kEndOfFileMark, static_cast<size_t>(got))) {
             text.Size = static_cast<size_t>(static_cast<const char*>(mark) - text.Bytes.get());
+            // Most of what follows the mark may be unread: it is counted by the file's size.
             text.BytesAfterMark = std::max<qint64>(0, file.Size - static_cast<qint64>(text.Size) - 1);
             return text;
         }
